The configuration screen hides several failures. If its menu set opens but gives no items, nothing is logged, and the player gets no explanation in that case or when the set is missing. A set that offers only some parts of a setting is not logged either. A display that refuses to change mode leaves the click without an answer, and the font buttons do nothing when the face in use is not on offer or no faces are. We want such faults in the set logged, the player told when the screen or a click cannot work, and the font buttons usable again from an unlisted face.

I start with the opening of the menu. Today the only failure of the menu set that `Open` recognises is a null result from `OpenMenuFromArchives`. In that case it reports `kConfigMenu`, makes an empty `TMenuMan`, and shows and activates it so that a right click or Escape can close it. The player is told nothing and sees a picture without buttons.

There is a second way to end up without buttons. `TMenuMan::Load` is documented as giving an empty menu when the set cannot be read, so a damaged entry comes back as a valid pointer with no items. The present `if (!menu)` skips that case, so nothing is reported. `SetShown` and `SetActive` are not called there either, and whether the loader has already switched them on still has to be checked.

I therefore make `ItemCount() == 0` the condition, after creating an empty menu when none was found. Both cases then share one path: the log entry, the notice, and the two switches. I keep a menu that was loaded without items instead of replacing it, because it may still carry a base picture, which the following lines draw into the backdrop.

The log should still tell the two cases apart. A set that is not found is reported under its bare name, exactly as now. A set that is found but yields nothing is reported as the name followed by ": no items". `ReportMissing` is meant for files that are missing or damaged, so it is the right channel for both. The player's message goes through `Notify`, which takes UTF-8, and it names the right click and the Esc key, because those are the ways out.

The next gap is a set that is only partly complete. `TConfig` deliberately leaves out parts the set lacks, and I do not want to turn that into an error: a set without any voice switch is a legitimate set. A setting with some of its parts present and others absent is different, because the player can choose one value and not another, or sees no value checked at all.

The text speed shows this. With a stored speed of 1, `CheckSettings` asks for part 4 - 1 = 3, which is `speed_03`. If the set has the other three speed parts but not that one, the lookup finds no item, and probably nothing in the row is checked. Nobody learns why. With the new lines, the log gets `Data\コンフィグ.mbf: no speed_03` when the screen opens, while the screen itself behaves as before.

So the rule in `MissingParts` is that a setting counts as offered once one of its parts exists, and only then are its absent parts named. Several absent parts of one setting are joined into one entry, because up to nine separate lines for one damaged volume row would bury the useful information. An empty menu offers no setting, so this check adds nothing to the report already made for it.

The waits need care. The screen accepts a set with fewer waits, and `LastWaitPart` gives the last one the set has. I pass that number to the check, so a set that ends at `wait_06` is not reported for `wait_07` onwards, while a hole at `wait_03` is. When there are no waits, the number is 1, the list holds only `wait_01`, and since that part is absent too, the setting counts as left out.

The part lists come from the existing tables where they exist, `kSwitches` and `kVolumes`, so a new row there is checked without further work. The skip, transition, display and font pairs have no table, so they get a small one used by the check. The number of speed parts was a bare 4 in both `CheckSettings` and `ApplySetting`. As the check needs it as well, I give it one name and use it in all three places. The values that result are the same: speeds 0 to 3 still map to parts 4 to 1.

The display switch comes next. The host's contract says that a display that refuses the change stays as it was. At present a click on `screen_02` calls `SetFullScreen(true)` and returns true whatever happened, so after a refusal the window stays and the click seems to be lost. I ask `FullScreen()` again after the call and notify the player if it still differs, with a separate text for each direction. The return value stays true, and a click on the mode already in use still does nothing.

I keep this test in the screen because `SetFullScreen` returns nothing, and its description does not promise a message, unlike those of `SaveSystemFile` and `LoadGame`. Whether the shell's implementation already shows one of its own still has to be checked, since two notices for one refusal would be clumsy.

The last silent failure is in `StepFont`. If `editing_font_` is not in `font_names_`, `std::find` returns the end and the function leaves. Take the faces A, B and C with X in use, perhaps because X has been uninstalled. Today both buttons do nothing, so the player cannot leave X from this screen. With the new lines, either button selects A, sets `font_changed_` and updates the sample window if there is one. From then on, stepping works as usual, including the stop at either end.

I choose the first face for both directions because an unlisted face has no position, so up and down have no meaning relative to it. Doing this during `Open` would be wrong: it would change the player's font merely because the screen was visited. One consequence is that X cannot be chosen again once it has been left, which is right for a face that is not on offer. With an empty list there is nothing to select, so the player is told that instead.

Tests should pin down an unreadable set giving one log entry with ": no items", one notice, and a menu that is shown and active. They should also cover a missing set keeping its bare name in the log, a complete set logging nothing, a setting left out whole logging nothing, and a partial one naming exactly the absent parts. For the clicks, I would use a host that refuses `SetFullScreen` and expect one notice, and check `font_up` and `font_dw` from an unlisted face, from both ends of the list, and with an empty list.

@@ -29,6 +29,13 @@
 constexpr int kVolumeStep = 11;
 constexpr int kWaitParts = 10;
 constexpr int kWaitStep = 10;
+constexpr int kSpeedParts = 4;
+
+// What the player is told when the screen or a click on it cannot do its work (UTF-8).
+constexpr std::string_view kNoMenuNotice = "設定画面を読み込めません。右クリックかEscキーで戻ります。";
+constexpr std::string_view kNoFullScreenNotice = "全画面表示に切り替えられません。";
+constexpr std::string_view kNoWindowNotice = "ウィンドウ表示に切り替えられません。";
+constexpr std::string_view kNoFontsNotice = "選べるフォントがありません。";
 
 // The number of a part named `prefix` + two digits; 0 for any other name.
 int NumberOf(std::string_view name, std::string_view prefix) {
@@ -64,6 +71,63 @@
     {"voice_char1_", &SystemFile::FirstCharacterVoiceVolume, &SystemFile::SetFirstCharacterVoiceVolume},
 }};
 
+// The other settings made of two parts.
+struct PartPair {
+  std::string_view first, second;
+};
+constexpr std::array<PartPair, 4> kPartPairs = {{
+    {"skip_01", "skip_02"},
+    {"effect3_01", "effect3_02"},
+    {"screen_01", "screen_02"},
+    {"font_up", "font_dw"},
+}};
+
+// The names of the `prefix` parts 1..count.
+std::vector<std::string> NumberedParts(std::string_view prefix, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(ConfigPartName(prefix, n));
+  return names;
+}
+
+// The parts of every setting, one list for each. The waits end at `wait_parts`, the last one the set
+// has: a set with fewer waits is not at fault.
+std::vector<std::vector<std::string>> SettingParts(int wait_parts) {
+  std::vector<std::vector<std::string>> settings;
+  for (const PartPair& p : kPartPairs) settings.push_back({std::string(p.first), std::string(p.second)});
+  for (const Switch& s : kSwitches) settings.push_back({std::string(s.on), std::string(s.off)});
+  settings.push_back(NumberedParts("speed_", kSpeedParts));
+  settings.push_back(NumberedParts("wait_", wait_parts));
+  for (const Volume& v : kVolumes) settings.push_back(NumberedParts(v.prefix, kVolumeSteps));
+  return settings;
+}
+
+// The parts of one setting that the menu lacks, separated by commas. Empty when it has them all, and
+// when it has none: a set may leave a whole setting out.
+std::string MissingParts(const TMenuMan& menu, const std::vector<std::string>& parts) {
+  std::string missing;
+  bool offered = false;
+  for (const std::string& part : parts) {
+    if (menu.FindItem(part) >= 0) {
+      offered = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    }
+  }
+  return offered ? missing : std::string();
+}
+
+// The log's name for a fault inside the menu's set (UTF-8): the set's name and what is wrong.
+std::string MenuFault(std::string_view what) { return std::string(kConfigMenu) + ": " + std::string(what); }
+
+// Logs every setting of which the set offers only some parts.
+void ReportPartialSettings(ScreenHost& host, const TMenuMan& menu, int wait_parts) {
+  for (const std::vector<std::string>& parts : SettingParts(wait_parts)) {
+    const std::string missing = MissingParts(menu, parts);
+    if (!missing.empty()) host.ReportMissing(Cp932(MenuFault("no " + missing)));
+  }
+}
+
 }  // namespace
 
 std::string ConfigPartName(std::string_view prefix, int number) {
@@ -95,10 +159,13 @@
   if (!player.Pictures().ShowScreenPicture(Cp932(kConfigPicture))) host_.ReportMissing(Cp932(kConfigPicture));
   std::unique_ptr<TMenuMan> menu =
       OpenMenuFromArchives(box, player.ResourceArchive(), player.ResourceArchive2(), Cp932(kConfigMenu));
-  if (!menu) {
-    // A missing set is an empty menu: the picture shows, and a right click or Escape closes it.
-    host_.ReportMissing(Cp932(kConfigMenu));
-    menu = std::make_unique<TMenuMan>(box);
+  const bool found = menu != nullptr;
+  if (!found) menu = std::make_unique<TMenuMan>(box);
+  if (menu->ItemCount() == 0) {
+    // A missing set, or one that gives no items, is an empty menu: the picture shows, and a right
+    // click or Escape closes it. The player is told so, as there is no button to click.
+    host_.ReportMissing(Cp932(found ? MenuFault("no items") : std::string(kConfigMenu)));
+    host_.Notify(kNoMenuNotice);
     menu->SetShown(true);
     menu->SetActive(true);
   }
@@ -122,6 +189,8 @@
   tagTXTLAYOUT* sample = box.FindLayout(Cp932(kSampleWindow));
   if (sample && sample->Font.Name != editing_font_) box.SetLayoutFont(sample, editing_font_);
   CheckSettings();
+  // A setting with only some of its parts still works as far as it goes, but the set is at fault.
+  ReportPartialSettings(host_, *menu_, LastWaitPart());
   menu_->cancel_on_right_click = true;
   Redraw();
 }
@@ -158,7 +227,7 @@
   const TScnPlay& player = host_.Player();
   CheckPair("skip_01", "skip_02", player.SkipReadOnly());
   const int speed = system.TextSpeed();
-  CheckNumbered("speed_", speed >= 0 && speed <= 3 ? 4 - speed : 0, 4);
+  CheckNumbered("speed_", speed >= 0 && speed < kSpeedParts ? kSpeedParts - speed : 0, kSpeedParts);
   // The part of the stored wait, or the last part the set has for a longer wait, so that what is
   // checked is always the part whose click gives the stored value.
   CheckNumbered("wait_", std::min(std::max(system.AutoWait(), 0) / kWaitStep + 1, LastWaitPart()), kWaitParts);
@@ -202,8 +271,8 @@
     system.SetSkipScope(read_only ? 1 : 0);
     return true;
   }
-  if (const int n = NumberOf(name, "speed_"); n >= 1 && n <= 4) {
-    system.SetTextSpeed(4 - n);
+  if (const int n = NumberOf(name, "speed_"); n >= 1 && n <= kSpeedParts) {
+    system.SetTextSpeed(kSpeedParts - n);
     player.SetTextSpeed(system.TextSpeed());
     player.SetAutoTextSpeed(system.TextSpeed());
     return true;
@@ -237,7 +306,12 @@
   }
   if (name == "screen_01" || name == "screen_02") {
     const bool full = name == "screen_02";
-    if (host_.FullScreen() != full) host_.SetFullScreen(full);
+    if (host_.FullScreen() != full) {
+      host_.SetFullScreen(full);
+      // A display that refuses the change stays as it was, and so does the checked part: the player
+      // is told that the click was not lost.
+      if (host_.FullScreen() != full) host_.Notify(full ? kNoFullScreenNotice : kNoWindowNotice);
+    }
     return true;
   }
   if (name == "font_up" || name == "font_dw") {
@@ -248,12 +322,20 @@
 }
 
 void TConfig::StepFont(int step) {
+  if (font_names_.empty()) {
+    host_.Notify(kNoFontsNotice);
+    return;
+  }
+  // A face that is not offered has no place in the list: either button then goes to the first one.
+  size_t next = 0;
   const auto at = std::find(font_names_.begin(), font_names_.end(), editing_font_);
-  if (at == font_names_.end()) return;
-  const auto next = (at - font_names_.begin()) + step;
-  // At either end nothing happens.
-  if (next < 0 || next >= static_cast<std::ptrdiff_t>(font_names_.size())) return;
-  editing_font_ = font_names_[static_cast<size_t>(next)];
+  if (at != font_names_.end()) {
+    const auto stepped = (at - font_names_.begin()) + step;
+    // At either end nothing happens.
+    if (stepped < 0 || stepped >= static_cast<std::ptrdiff_t>(font_names_.size())) return;
+    next = static_cast<size_t>(stepped);
+  }
+  editing_font_ = font_names_[next];
   font_changed_ = true;
   TDIBBox& box = host_.Compositor();
   if (tagTXTLAYOUT* sample = box.FindLayout(Cp932(kSampleWindow))) box.SetLayoutFont(sample, editing_font_);
